`RunClockCommand` is harder to follow than its three outcomes deserve. Whether it shows or sets the clock is held as a "show" condition that is then negated, the `--set` text is tested for emptiness twice, the report is formatted in the middle of the exchange with the instrument, and the session is let go separately on the failure and success paths. Please simplify this so that the set-or-show decision is stated once and the session is released in one place after the clock exchange. Output, error text, exit codes and the order of instrument operations must stay exactly as they are.

`RunClockCommand` serves three requests: show the clock, set it to the computer's time, or set it to the time given with `--set`. The present code derives these from `options` in pieces. It tests `options.setTime.empty()` before parsing, then tests it again after the read to compute `show`, which is true when neither request to set was made. The only branch that acts on the instrument then uses `!show`, so a reader has to undo a negation of a conjunction of negations to learn when a write happens.

The second awkwardness is the ending. When `ok` is false, the code prints the link's error, calls `session.Disconnect()` and returns `kExitFailure`. When `ok` is true, it formats the report over several lines, calls `session.Disconnect()` again and returns `kExitOk`. Anyone who adds a step after the clock exchange has to remember the cleanup on both paths, and the formatting of the difference hides how similar the two paths are.

I want the decision stated positively and once. `typed` says that `--set` gave a time, and `setClock` says that either request to set is present. Both can be computed before anything else, because they depend only on `options`. The parse is then guarded by `typed`, the write by `setClock`, and the label by `setClock` as well. By De Morgan's law `setClock` is exactly the negation of the present `show`, so no combination of options changes its path.

The report moves into a file-local function, `PrintClock`, which takes the stream, the label and the `ClockReading`. It needs neither the link nor the options, so it separates cleanly from the exchange. With the report out of the way, success and failure each become a single statement, and one `session.Disconnect()` followed by one return covers both. I considered a guard object that disconnects in its destructor, but with only one place left to disconnect, a new type would add more than it removes. I also considered separate functions for showing and setting, but both start with the same read and end with the same report, so that would bring duplication back.

Order matters here. `link.LastErrorText()` has to be read before the session lets the instrument go, because disconnecting probably uses the same link and could replace the text. The report is also written before the disconnect today, and I keep both orders. The computer's time for `--pc` must still be taken after the first read, immediately before the write, so the choice of `target` stays inside the branch that writes. Taking it at the top, next to the new conditions, would make it stale by the duration of the connect and the read.

The remaining subtle case is a write that succeeds although the read back fails. `ok` comes from the result of `WriteInstrumentClock`, while `reading.read` may then be false. The command must still succeed and print the time that was set, without the computer's time or a difference. For that reason the final branch tests `ok`, and `PrintClock` tests `reading.read` on its own. If both options are filled in by a direct caller, the text is still parsed first and the computer's time still wins.

Take a plain `kestra clock` with a difference of 1.25 seconds. At present `show` is true, the write is skipped, and the last line reads "Difference:      1.250 s (computer minus instrument)". With the new code `setClock` is false, the write is skipped again, and `PrintClock` gives the same line under the "Instrument time: " label. With `--pc` and a refused write, both versions print "kestra clock: " and the link's text on `err`, leave `out` empty, disconnect once and return `kExitFailure`.

Tests should pin the complete text on `out` for showing, for `--pc` and for `--set`, since the label is now chosen by the opposite condition and a swapped pair would be the easiest mistake. They should also check that a `--set` text that does not parse returns `kExitUsage`, and that a failed read returns `kExitFailure` with nothing on `out`. A successful write whose read back fails deserves its own case if the simulated instrument can be made to produce one, which still has to be checked.

@@ -17,11 +17,32 @@
 
 namespace kestra::cli {
 
+namespace {
+
+// Prints the instrument's time after `label`, then the computer's time and the difference when the
+// clock was read.
+void PrintClock(std::ostream& out, const char* label, const app::ClockReading& reading)
+{
+    out << label << FormatDateTime(reading.instrument) << '\n';
+    // A set clock that would not read back has no difference to show.
+    if (!reading.read) return;
+    char diff[64];
+    // Three decimals, so a difference of 1.25 s prints as "1.250 s".
+    std::snprintf(diff, sizeof diff, "%.3f s", reading.differenceS);
+    out << "Computer time:   " << FormatDateTime(reading.computer) << '\n'
+        << "Difference:      " << diff << " (computer minus instrument)\n";
+}
+
+} // namespace
+
 int RunClockCommand(const LinkOptions& linkOptions, const ClockOptions& options, std::ostream& out,
                     std::ostream& err)
 {
+    const bool typed = !options.setTime.empty();
+    // With neither --pc nor --set the clock is only shown.
+    const bool setClock = options.toComputer || typed;
     CSystemTime wanted;
-    if (!options.setTime.empty() && !ParseInstrumentTime(options.setTime, "clock", "--set", err, wanted))
+    if (typed && !ParseInstrumentTime(options.setTime, "clock", "--set", err, wanted))
         return kExitUsage;
 
     CZorvComm link;
@@ -30,30 +51,18 @@
     if (int rc = ConnectSession(session, linkOptions, progress, err, "clock"); rc != kExitOk) return rc;
 
     app::ClockReading reading = app::ReadInstrumentClock(link);
-    // The clock is only shown when neither --pc nor --set was given, and a write is tried only
-    // after a successful read.
-    const bool show = !options.toComputer && options.setTime.empty();
+    // A write is tried only after a successful read.
     bool ok = reading.read;
-    if (ok && !show) {
+    if (ok && setClock) {
         const CSystemTime target = options.toComputer ? app::LocalNow(SystemClock()) : wanted;
         ok = app::WriteInstrumentClock(link, target, options.toComputer, reading);
     }
-    if (!ok) {
+    if (ok)
+        PrintClock(out, setClock ? "Instrument clock set to " : "Instrument time: ", reading);
+    else
         err << "kestra clock: " << ForTerminal(link.LastErrorText()) << '\n';
-        session.Disconnect();
-        return kExitFailure;
-    }
-    out << (show ? "Instrument time: " : "Instrument clock set to ") << FormatDateTime(reading.instrument) << '\n';
-    // A set clock that would not read back has no difference to show.
-    if (reading.read) {
-        char diff[64];
-        // Three decimals, so a difference of 1.25 s prints as "1.250 s".
-        std::snprintf(diff, sizeof diff, "%.3f s", reading.differenceS);
-        out << "Computer time:   " << FormatDateTime(reading.computer) << '\n'
-            << "Difference:      " << diff << " (computer minus instrument)\n";
-    }
     session.Disconnect();
-    return kExitOk;
+    return ok ? kExitOk : kExitFailure;
 }
 
 void RegisterClockCommand(CLI::App& app, LinkOptions& link, int& exitCode)
